The two point tests, CloseTwoPointsFailOnlyOnTheLater and PointAgainstGivenLines, both spell out how a TPointElement is built at given coordinates and how a check is given an element, run and asked for its Error. The repetition hides what the cases are about. The first test also gathers its three results in a vector, so a wrong result is reported away from the point that caused it.

Simplify these two tests so that each shared step is written once and each expected error stands beside its point. Every input, run order and expected value must stay as it is.

Both point tests carry the same scaffolding. To get a point, each has a lambda that creates a TPointElement, calls SetMinX and SetMinY on it and then places it somewhere. To get a result, each calls SetInput, then DoIt, then reads Error. None of that is what the tests are about, yet it takes more lines than the cases do, and a reader has to compare the two versions to be sure that they really do the same thing.

CloseTwoPointsFailOnlyOnTheLater has a further awkwardness. It loops over a, b and c, pushes each Error into a vector and compares the whole vector with 0, 6021, 0 after the loop. The meaning of each number depends on its position in that list, and the comment about a passing and b failing sits above a loop that treats all three points alike.

Two small steps cover the repetition: one that returns a new point geometry at given coordinates, and one that runs a check on an element and returns its Error. I make both static members of the SpatialChecks fixture, because the test bodies reach them there without any qualification and neither step needs fixture state. The comment on the class says that the fixture adds nothing to CheckTest, which stops being true, so it has to be rewritten along with the class.

A free function next to the fixture would also work, but the support headers already provide free builders such as makeLine and makeArea. A helper with a similar name at namespace level could clash with one declared there, now or later. A member is found first inside a test body, so the fixture is the safer home. I call the point builder pointAt because PointAgainstGivenLines has a local lambda named makePoint, which would hide a member of the same name, and a call to it inside that lambda would then refer to the lambda itself.

The two tests need different objects around the point. The first puts it in a TGeometryElement through addObject, while the second puts it in a TTopolPointElement that joins the points collection. The shared builder therefore stops at the bare geometry and leaves placement to the caller. The first test then no longer needs a lambda at all, since addObject(layer, pointAt(0.3, 0.4)) says everything. The second keeps its lambda for the wrapping, with the geometry coming from pointAt.

The run step takes a TCheckTool reference and a TElement pointer. Both point checks derive from TCheckTool, and SetInput is declared to take a TElement pointer, so one signature serves both tests. It returns only the Error, and the check object stays with the test. That matters because the first test still reads Value and the error positions from the check after the last run.

The order of the runs is the one thing that must not move. TCheckPointPointDistance compares a point with the points it has tested before, so a has to run first, then b, then c, all on the same check object. With the tolerance of 1, the present loop gives 0 for a at (0, 0), 6021 for b at (0.3, 0.4), which is 0.5 away from a, and 0 for c at (5, 5). The new lines are three separate expectations in that same order, with 0, 6021 and 0 written beside a, b and c. After them Value is still expected to be 0.5, left over from b.

The difference shows up when something breaks. If c wrongly gave 6021, the present comparison would report two vectors, 0, 6021, 6021 against 0, 6021, 0, at a line below the loop, and the reader would have to count positions. With separate expectations the failing line names c directly. The strictness is the same: each of the three errors is still compared with an exact value, and a failure on one point does not stop the runs that follow, because EXPECT_EQ carries on.

In PointAgainstGivenLines the table loop still makes a new TCheckPointLineDistance for every case, sets the lines, the tolerance of 0.5 and the mode, and compares the result with c.error. The message with c.inTolerance stays attached. The check without lines also keeps its expectation: with away as its input, the error must be 0 both before and after. EXPECT_EQ evaluates its arguments once, so putting the run inside the macro does not run a check twice.

I limit this to the two point tests, where building points and running checks repeat together. Other tests in the suite could probably use the run step too, but that can be decided test by test. No new case is needed, since the existing expectations already pin the behaviour, and passing with identical values is the proof that the simplification is sound.

@@ -15,8 +15,27 @@
 namespace pluvo::test {
 namespace {
 
-// The fixture adds nothing to CheckTest; it only groups these tests under one suite name.
-class SpatialChecks : public CheckTest {};
+// Groups these tests under one suite name and holds the steps that the point tests share.
+class SpatialChecks : public CheckTest {
+protected:
+    // Runs the check on one element and answers its Error, 0 when the element passes. What else the
+    // run left (value, error elements) can be read from the check afterwards.
+    static int errorOn(TCheckTool &check, TElement *input)
+    {
+        check.SetInput(input);
+        check.DoIt();
+        return check.Error();
+    }
+
+    // A new point geometry at (x, y), for the caller to put into a map object.
+    static TPointElement *pointAt(double x, double y)
+    {
+        auto *p = new TPointElement;
+        p->SetMinX(x);
+        p->SetMinY(y);
+        return p;
+    }
+};
 
 TEST_F(SpatialChecks, ValueStateTable)
 {
@@ -223,27 +242,17 @@
 TEST_F(SpatialChecks, CloseTwoPointsFailOnlyOnTheLater)
 {
     TGeometryElementCollection layer;
-    auto point = [&](double x, double y) {
-        auto *p = new TPointElement;
-        p->SetMinX(x);
-        p->SetMinY(y);
-        return addObject(layer, p);
-    };
-    TGeometryElement *a = point(0, 0);
-    TGeometryElement *b = point(0.3, 0.4);
-    TGeometryElement *c = point(5, 5);
+    TGeometryElement *a = addObject(layer, pointAt(0, 0));
+    TGeometryElement *b = addObject(layer, pointAt(0.3, 0.4));
+    TGeometryElement *c = addObject(layer, pointAt(5, 5));
     TCheckPointPointDistance check;
     check.SetCreateErrorElements(true);
     check.SetTolerance(1);
-    std::vector<int> errors;
     // The points are checked in layer order. The first has b within the tolerance but passes, as b
     // comes after it; b then fails against it.
-    for (TGeometryElement *e : {a, b, c}) {
-        check.SetInput(e);
-        check.DoIt();
-        errors.push_back(check.Error());
-    }
-    EXPECT_EQ(errors, (std::vector<int>{0, 6021, 0}));
+    EXPECT_EQ(errorOn(check, a), 0);
+    EXPECT_EQ(errorOn(check, b), 6021);
+    EXPECT_EQ(errorOn(check, c), 0);
     // The last run was for c, which is near nothing, and the value still stands from b: the root
     // of 0.09 + 0.16 is 0.5.
     EXPECT_DOUBLE_EQ(check.Value(), 0.5);
@@ -260,11 +269,8 @@
     lines.AddAndUpdateRect(line);
     TPointCollection points;
     auto makePoint = [&](double x, double y) {
-        auto *p = new TPointElement;
-        p->SetMinX(x);
-        p->SetMinY(y);
         auto *object = new TTopolPointElement;
-        object->SetGeometry(p);
+        object->SetGeometry(pointAt(x, y));
         points.AddAndUpdateRect(object);
         return object;
     };
@@ -283,18 +289,14 @@
         check.SetLines(&lines);
         check.SetTolerance(0.5);
         check.SetInTolerance(c.inTolerance);
-        check.SetInput(c.point);
-        check.DoIt();
-        EXPECT_EQ(check.Error(), c.error) << c.inTolerance;
+        EXPECT_EQ(errorOn(check, c.point), c.error) << c.inTolerance;
     }
     // Without lines to compare with every point passes.
     TCheckPointLineDistance lonely;
     // In this mode the same point failed above for having no line within the tolerance, so it is
     // the mode in which an empty comparison could wrongly fail.
     lonely.SetInTolerance(true);
-    lonely.SetInput(away);
-    lonely.DoIt();
-    EXPECT_EQ(lonely.Error(), 0);
+    EXPECT_EQ(errorOn(lonely, away), 0);
 }
 
 } // namespace
